The memo pad benchmarks can report a time for work that never happened. A page keeps the strokes of earlier calls, and so does the data folder its page files, so a later call can pass its check on leftovers. The stroke step does not check its paint at all. A missing last page file ends the program with an exception, and a failed frame run leaves the mouse button down. Such runs should be reported as skipped with a reason, judged on their own strokes and files, with the button released. A pad with incomplete pages, or pages too small for the stroke, should be refused.

The three benchmarks here each prove their work differently, and all the proofs have holes. BM_MemoStrokeFrame looks at one pixel after its loop, BM_MemoWriteTenPages looks at the size of one file, and BM_MemoStrokeStep looks at nothing beyond a non-null upload. A benchmark that measures an operation which quietly does nothing gives an attractive and wrong number, so these checks matter as much as the timing.

The main cause is that Google Benchmark calls a benchmark function several times, with growing iteration counts, until the measurement is long enough. The pad is shared by all those calls through Run(), so its pages survive from one call to the next, and so do the files in the data folder. The checks after the loops were written as if each call started from a clean state.

For the frame benchmark, take a page of 540 by 740 pixels. The stroke runs from x 220 to x 320 on row 370, and the check reads the pixel at x 270, which is index 200070. The first call paints it in the pen's colour. If in the second call the stroke starts but no frame paints, that pixel still has the pen's colour from the first call, the comparison succeeds, and the empty frames are reported as a valid time.

The remedy is to take the pen's colour off that one pixel before the press. I use the pen's own colour with red replaced by 255 minus red. Because 255 is odd, no byte equals its complement, so the result differs from the pen whatever colour is selected. With a black pen the pixel starts with red 255, and only a stroke in the present call can bring it back to red 0. In the example above, the second call now ends with "the frames painted no line across the page".

I considered wiping the whole page, or going through the pad's clear button. The clear is asked for first and steps through phases of the pad, which drags unrelated behaviour into the setup. Wiping the page costs more and gains nothing, since the check reads a single pixel. Writing through the mutable span from GetBuffer is direct, and it happens before the loop starts, so it is not timed.

The same pixel rule suits BM_MemoStrokeStep, which paints at a quarter of the height, row 185 for that page. The line goes from half the width minus 50 to half the width plus 50, so it always crosses the middle column. I read only that column and not the ends of the line, because in the frame benchmark the ends pass through a conversion to window pixels and back, where a rounding of one pixel would be no fault. The press itself lands 50 pixels from the middle, far more than a pen of 16 reaches, so the press alone cannot satisfy the check.

The write benchmark has the same leftover problem, plus a harsher one. It calls std::filesystem::file_size without an error code on memo9.bin. If that file is missing, the call throws, nothing in the function catches it, and the whole program probably terminates, losing the results of the other benchmarks too. It also says nothing about memo0.bin to memo8.bin: a short or missing file among those nine goes unnoticed.

So I check all ten files with the overload that takes a std::error_code, and the skip message names the offending file. For the 540 by 740 page each file must hold 1198800 bytes. If memo3.bin holds 0 bytes after the loop, the present lines accept the run as long as memo9.bin is right. The new ones skip it and state both the size found and the size expected.

To make the sizes speak for the present call, the old files must not look like pages when it begins. Deleting them is the obvious way, but then the first round would rename onto nothing, while the benchmark is described as renaming over the old file. Putting an empty file in each place solves both: an empty file cannot pass for a page, and the first round replaces a file like every later one does. Before that I wait for all file jobs, since a write still under way could land afterwards and restore a full page.

This judges a call and not each round in it: a write that fails in one round after an earlier round of the same call succeeded still leaves a full file. Checking between rounds would mean emptying the files each time as well, which adds file system work that the following sync may have to pay for. I prefer not to disturb the measured operation that way, and the comments claim no more than the check for one call.

The frame benchmark also has two exits that forget the mouse. When the press starts no stroke, or when an upload fails in the loop, it returns with button 0 still down. Input is a singleton, so the next call, for instance under repetitions, begins with a button already held and perhaps a stroke in progress. A small local lambda that runs one frame with MouseUp at the current position serves both failure exits and the normal end. The normal end still reads IsStroke before the release, because the release ends the stroke.

The geometry needs a guard as well. The pad takes its page size from its picture, so a different picture changes it. With a page 60 pixels wide the stroke would start at x minus 20 and end at x 80, beyond both edges, and less would be painted than the benchmark says. OpenPad can refuse this once for all three benchmarks. It asks for a width of at least the stroke plus the largest pen, 116 pixels, and a quarter of the height of at least 16, which also keeps the two painted rows from touching. A 540 by 740 page passes both easily.

HasPages only tells that the first page is not empty, while the write benchmark uses all ten and the pixel check indexes into the shown one. OpenPad therefore also compares the size of every page with width times height. After that the index of the middle pixel is always inside the span, so the helper needs no bounds check of its own. Both refusals go through the existing error string, which already turns into a skip in each benchmark.

The cases worth pinning down are a normal pad, where all three benchmarks should still give times over several calls and repetitions, and the failures one at a time: strokes that paint nothing after an earlier call has painted, a page file that is missing or short, and an upload that fails in mid-stroke followed by another call. The benchmark names, units and the page_px counter stay as they are, so results remain comparable by name. The added work sits before or after the timed loops, apart from the release on a failure that is being skipped anyway.

@@ -7,9 +7,11 @@
 #include <SDL2/SDL.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GameRun.h"
@@ -40,6 +42,7 @@
 using tundra::Memo;
 
 constexpr int kLargestPen = int(Memo::PEN_WIDTH.size()) - 1;
+constexpr int kLargestPenWidth = Memo::PEN_WIDTH[size_t(kLargestPen)];
 constexpr int kStrokeLength = 100;
 constexpr const char* kSurface = "/GameMainScene/Memo/Pad/MemoImage";
 
@@ -74,6 +77,16 @@
         GameMainScene* game = m_game.Game();
         m_memo = game->GetMemo();
         if (!m_memo || !m_memo->HasPages()) return "the game scene has no memo pad with pages";
+        // The page takes its size from the surface's picture. The stroke must lie on it whole,
+        // and the rows of the two stroke benchmarks must be a pen apart.
+        const int width = m_memo->Width(), height = m_memo->Height();
+        if (width < kStrokeLength + kLargestPenWidth || height / 4 < kLargestPenWidth)
+            return "a page of " + std::to_string(width) + "x" + std::to_string(height) +
+                   " pixels is too small for the stroke";
+        for (int n = 0; n < Memo::MEMO_MAX; ++n) {
+            if (m_memo->GetBuffer(n).size() != size_t(width) * size_t(height))
+                return "page " + std::to_string(n) + " of the memo pad is not whole";
+        }
 
         SceneObject* surface = SceneManager::Instance().ResolvePath(kSurface);
         auto* image = surface ? surface->GetComponent<Image>() : nullptr;
@@ -107,6 +120,25 @@
     return run;
 }
 
+// The pixel of the shown page that every stroke along `row` crosses: the middle one.
+Rgba8& CrossedPixel(Memo& memo, int row) {
+    const size_t index = size_t(row) * size_t(memo.Width()) + size_t(memo.Width() / 2);
+    return memo.GetBuffer(memo.PageNo())[index];
+}
+
+// A benchmark is called several times with more and more steps, and the page keeps the
+// strokes of the earlier calls. With the pen's colour taken off the crossed pixel first,
+// the check after the steps answers for the strokes of this call alone.
+void UnpaintCrossedPixel(Memo& memo, int row) {
+    Rgba8 other = memo.PenColour();
+    other.r = uint8_t(255 - other.r);  // never the same value, 255 being odd
+    CrossedPixel(memo, row) = other;
+}
+
+bool IsCrossedPixelPainted(Memo& memo, int row) {
+    return CrossedPixel(memo, row) == memo.PenColour();
+}
+
 // One step of a stroke as the pad takes it each frame: a 100-pixel line with the largest
 // pen painted into the page, the page copied to its texture and uploaded.
 void BM_MemoStrokeStep(benchmark::State& state) {
@@ -115,6 +147,7 @@
     if (!memo) return state.SkipWithError(run.Error().c_str());
     // Below the row the frame benchmark draws on, so that one sees its own strokes.
     const int y = memo->Height() / 4, x0 = memo->Width() / 2 - kStrokeLength / 2;
+    UnpaintCrossedPixel(*memo, y);
     bool forth = true;
     for (auto _ : state) {
         // Back and forth, so every step paints a full line, as a zigzag does.
@@ -124,6 +157,8 @@
         if (!run.Upload()) return state.SkipWithError("the upload failed");
         forth = !forth;
     }
+    if (!IsCrossedPixelPainted(*memo, y))
+        return state.SkipWithError("the steps painted no line across the page");
     state.counters["page_px"] = double(memo->Width() * memo->Height());
 }
 BENCHMARK(BM_MemoStrokeStep)->Unit(benchmark::kMicrosecond);
@@ -135,25 +170,61 @@
     Memo* memo = run.Pad();
     if (!memo) return state.SkipWithError(run.Error().c_str());
     auto& input = Input::Instance();
-    const int x0 = memo->Width() / 2 - kStrokeLength / 2;
+    const int x0 = memo->Width() / 2 - kStrokeLength / 2, row = memo->Height() / 2;
+    // Called on every way out after the press: a button left down would still be held when
+    // the next call presses it.
+    const auto release = [&] { run.Frame([&] { input.MouseUp(0, input.MousePosition()); }); };
+    UnpaintCrossedPixel(*memo, row);
     run.Frame([&] { input.MouseDown(0, run.PagePixel(x0)); });
-    if (!memo->IsStroke()) return state.SkipWithError("the press on the pad started no stroke");
+    if (!memo->IsStroke()) {
+        release();
+        return state.SkipWithError("the press on the pad started no stroke");
+    }
     bool forth = true;
     for (auto _ : state) {
         const Vec2 to = run.PagePixel(forth ? x0 + kStrokeLength : x0);
         run.Frame([&] { input.MouseMove(to); });
-        if (!run.Upload()) return state.SkipWithError("the upload failed");
+        if (!run.Upload()) {
+            release();
+            return state.SkipWithError("the upload failed");
+        }
         forth = !forth;
     }
     const bool drawing = memo->IsStroke();
-    run.Frame([&] { input.MouseUp(0, input.MousePosition()); });
+    release();
     if (!drawing) return state.SkipWithError("the stroke ended while measured");
-    const auto page = memo->GetBuffer(memo->PageNo());
-    const int mid = x0 + kStrokeLength / 2, row = memo->Height() / 2;
-    if (!(page[size_t(row * memo->Width() + mid)] == memo->PenColour()))
+    if (!IsCrossedPixelPainted(*memo, row))
         state.SkipWithError("the frames painted no line across the page");
 }
 BENCHMARK(BM_MemoStrokeFrame)->Unit(benchmark::kMicrosecond);
+
+std::string PageFileName(int no) { return "memo" + std::to_string(no) + ".bin"; }
+std::string PageFilePath(int no) { return Paths::DataDir() + "/" + PageFileName(no); }
+
+// Puts an empty file in the place of every page's file, so that a whole page found there
+// later was written by this call, and the first round renames over a file as the others
+// do. Empty when done; otherwise what went wrong.
+std::string EmptyPageFiles() {
+    tundra::KovFile::WaitForAllJobs();  // a write still under way would land over it
+    for (int n = 0; n < Memo::MEMO_MAX; ++n) {
+        std::ofstream file(PageFilePath(n), std::ios::binary | std::ios::trunc);
+        if (!file) return PageFileName(n) + " cannot be emptied";
+    }
+    return {};
+}
+
+// Empty when every page's file holds `pageBytes` bytes; otherwise which one does not.
+std::string CheckPageFiles(size_t pageBytes) {
+    for (int n = 0; n < Memo::MEMO_MAX; ++n) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(PageFilePath(n), error);
+        if (error) return PageFileName(n) + " has no size: " + error.message();
+        if (size != pageBytes)
+            return PageFileName(n) + " holds " + std::to_string(size) + " bytes, a page has " +
+                   std::to_string(pageBytes);
+    }
+    return {};
+}
 
 // Closing the pad writes the ten pages, one background job after the other as the game
 // scene starts them on free frames: each page turned into its file's bytes, written to a
@@ -162,20 +233,22 @@
     PadRun& run = Run();
     Memo* memo = run.Pad();
     if (!memo) return state.SkipWithError(run.Error().c_str());
+    const std::string notEmptied = EmptyPageFiles();
+    if (!notEmptied.empty()) return state.SkipWithError(notEmptied.c_str());
     size_t bytes = 0;
     for (auto _ : state) {
         for (int n = 0; n < Memo::MEMO_MAX; ++n) {
             tundra::KovFile file;
             std::vector<uint8_t> page = tundra::MemoPageToFile(memo->GetBuffer(n));
             bytes += page.size();
-            file.SaveFileData("memo" + std::to_string(n) + ".bin", std::move(page));
+            file.SaveFileData(PageFileName(n), std::move(page));
             tundra::KovFile::WaitForAllJobs();
             if (!file.IsEnd()) return state.SkipWithError("a page write did not end");
         }
     }
-    const auto written = std::filesystem::file_size(Paths::DataDir() + "/memo9.bin");
-    if (written != size_t(3) * size_t(memo->Width()) * size_t(memo->Height()))
-        state.SkipWithError("the last page file does not hold a page");
+    const std::string notWritten =
+        CheckPageFiles(size_t(3) * size_t(memo->Width()) * size_t(memo->Height()));
+    if (!notWritten.empty()) return state.SkipWithError(notWritten.c_str());
     state.SetBytesProcessed(int64_t(bytes));
 }
 BENCHMARK(BM_MemoWriteTenPages)->Unit(benchmark::kMillisecond)->UseRealTime();
